The tests for the in-memory file system never exercise `zero_fill`, although code tested against that class relies on it. Add cases showing that it clears the start of a file, keeps the bytes beyond the requested length, and grows a file that is too short. They should also show that a planned failure of it changes nothing. Mention this coverage in the opening comment.

The opening comment lists what these tests cover: zero-filled reads past the end, growth on writes, missing files, closed handles, planned failures and bad byte ranges. The `zero_fill` operation is not in that list. The phrase "zero-filled reads" is about `read_at` padding a buffer, which is a different thing. `memory_file_system` implements `zero_fill`, and `file_operation` has a value for it, so tests of other code can depend on both. If the in-memory version strayed from the contract, those tests would pass or fail for the wrong reason.

The contract in `file_system` says that after `zero_fill` the file is at least `length` bytes long, its first `length` bytes are zero and the bytes past them are kept. That gives two cases worth pinning down, one with a length below the file's size and one above it. For a file holding 1 to 6, `zero_fill(handle, 4)` must leave 0, 0, 0, 0, 5, 6. An implementation that simply replaced the contents with four zeros would go unnoticed today, but the new comparison rejects it because 5 and 6 would be gone. Calling `zero_fill(handle, 8)` on the same handle must then give eight zeros, which catches an implementation that clears bytes but never extends the file.

The contract also says that an operation which fails has no effect. To check this I plan one `permission_denied` failure for `file_operation::zero_fill` on a file holding 1, 2, 3, then ask for five bytes. Five is more than the file's size, so both a premature clear and a premature growth would show in the stored bytes, which must still be 1, 2, 3. `skip` defaults to 0 and `times` to 1, so the first call fails and an identical second call must succeed and leave five zeros. This also shows that the handle is still usable after the failure.

I keep these as two tests of their own, because the contents after a successful fill and the handling of a planned failure are separate questions, and a test name should say which one broke. They fit right after the test of ordinary reads and writes, which already compares stored bytes through `bytes`. I compare whole vectors instead of calling `file_length`, since one comparison covers both the size and the contents.

I leave out the `place` text of the failure. It probably follows the pattern of operation name and quoted path, but the contract does not spell out the name used for `zero_fill`, and that still has to be checked in the implementation. The opening comment gains a mention of zero fills so that its list stays accurate, which means rewrapping the sentence around it. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests that memory_file_system reads and writes as a file would, and that each failure it can be
  * made to give shows up as planned. Each test builds its own file system, adds files under the
  * folder "\music\" or other folders, opens handles and checks the results and the stored bytes.
- * They cover zero-filled reads past the end, growth on writes, errors for missing files and
- * folders and for closed handles, planned failures with skip and times, and bad byte ranges with
- * both read_at and read_into_spare.
+ * They cover zero-filled reads past the end, growth on writes, zero fills of a file's start,
+ * errors for missing files and folders and for closed handles, planned failures with skip and
+ * times, and bad byte ranges with both read_at and read_into_spare.
  */
 #include "support/memory_files.h"
 
@@ -46,6 +46,36 @@
   ASSERT_FALSE(files.close_file(handle));
   EXPECT_FALSE(files.is_open(folder + "f.bin"));
   EXPECT_EQ(files.bytes(folder + "f.bin"), (byte_vector{1, 7, 8, 4, 5, 6, 0, 0, 7, 8}));
+}
+
+TEST(memory_files, zero_fill_clears_the_start_keeps_the_rest_and_grows_a_short_file) {
+  memory_file_system files;
+  files.add_file(folder + "f.bin", {1, 2, 3, 4, 5, 6});
+  file_handle handle = no_file;
+  ASSERT_FALSE(files.open_for_update(folder + "f.bin", handle));
+  // Shorter than the file: bytes 0 to 3 become zero, bytes 4 and 5 are kept.
+  ASSERT_FALSE(files.zero_fill(handle, 4));
+  EXPECT_EQ(files.bytes(folder + "f.bin"), (byte_vector{0, 0, 0, 0, 5, 6}));
+  // Longer than the file: the 6 bytes become zero and the file grows to 8.
+  ASSERT_FALSE(files.zero_fill(handle, 8));
+  EXPECT_EQ(files.bytes(folder + "f.bin"), byte_vector(8, 0));
+}
+
+TEST(memory_files, a_planned_zero_fill_failure_neither_clears_nor_grows_the_file) {
+  memory_file_system files;
+  files.add_file(folder + "f.bin", {1, 2, 3});
+  // Only the first zero fill fails.
+  files.plan_failure(
+      {file_operation::zero_fill, folder + "f.bin", error_number::permission_denied});
+  file_handle handle = no_file;
+  ASSERT_FALSE(files.open_for_update(folder + "f.bin", handle));
+  const auto failure = files.zero_fill(handle, 5);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number, error_number::permission_denied);
+  EXPECT_EQ(files.bytes(folder + "f.bin"), (byte_vector{1, 2, 3}));
+  // The same call goes through once the plan is used up.
+  ASSERT_FALSE(files.zero_fill(handle, 5));
+  EXPECT_EQ(files.bytes(folder + "f.bin"), byte_vector(5, 0));
 }
 
 TEST(memory_files, missing_files_folders_and_closed_handles_give_their_errors) {
